When a shipment fails after its sheet has closed, the red notice on the main window is where the user learns about it. Today that notice stays up exactly as long as the green one for a saved shipment, four seconds, however long its text is. A failure message carrying a backend cause is easily missed or left half read. A failure notice should stay longer than a success notice, and longer still when it has more text to read, up to a sensible limit. Success notices should keep their present duration, and the colours should stay the same.

The `tell` callback in `ticketShippingServices()` handles both outcomes with one call. It picks `kSnackRed` or `kSnackGreen` from `failure`, passes the text on, and gives no duration. `MainWindowNotices::tell` takes a duration as its third parameter, with a default of four seconds, so a failure and a success differ in colour and in nothing else. The flag that says the news is bad is already there; it just has no influence on how long the news is shown.

Four seconds suits a success, because the text is short and the user has nothing left to do. A failure is different. The comment above the callback says that the sheet is gone by then, so the user has probably moved on to something else, and the window may not even be in front. Failure texts also vary in length: the numbering repository, for example, puts "Errore durante la generazione del numero: " before whatever cause the backend gives. A fixed four seconds is therefore least adequate when the message matters most.

I want the time to follow the text, so a failure gets a fixed five seconds to be noticed plus 60 milliseconds per character to be read. The simpler choice is one longer constant for failures, but a value that suits a long backend cause would keep a short sentence on screen for no reason, and a value that suits the short sentence would still cut off the long one. The sum needs an upper limit, because a backend error can be very long and a red bar should not occupy the main window for a minute. I set that limit at 20 seconds, which is reached at 250 characters.

Raising the default duration in `MainWindowNotices` is the other obvious option, and I reject it. That class tells notices for any unit of work that outlives its page, so a new default could change notices that have nothing to do with shipping, successes included. The third parameter exists so that a caller can decide, and this callback is the place that knows a shipment has failed.

Two examples show the effect. The success text "Spedizione salvata, DDT n. 12" is shown in green for four seconds now, and it still is afterwards, because that branch keeps relying on the default and does not repeat the number. The failure "Errore durante la generazione del numero: Connection refused" has 60 characters. It gets four seconds at present, and will get 5 plus 3.6, so 8.6 seconds. A failure text of 400 characters would come to 29 seconds by the sum and is held to 20.

At the edges the rule stays simple. An empty failure text gets five seconds, which is still more than a success gets, so no separate minimum is needed. The length is `QString::size()`, which counts UTF-16 code units and not visible characters, and that is accurate enough for an estimate of reading time. The one thing I still have to check is how the snack bar behaves when a second notice arrives while a long red one is up, since the longer duration makes that overlap more likely.

I put the calculation and the call into two functions in an unnamed namespace just before `ticketShippingServices()`, so the aggregate only names what it hands over. `tellOnMainWindow` still looks up `MainWindowNotices` at each call, so the registry is asked at the same moment as before. The field's type does not change, and a plain function converts to it just as the lambda does. The calculation needs `<algorithm>` for `std::min` and `<chrono>` for the durations. The comment at the top of the file should also mention that the duration of a failure notice is decided here.

A test should go through `ticketShippingServices().tell` with a root widget set. It should pin down that a success is gone after its four seconds, that a failure with a short text is still visible at that point, and that a very long failure text is gone shortly after 20 seconds. The red and green backgrounds deserve a check as well, because the single conditional that chose between them becomes two separate calls.

@@ -3,7 +3,8 @@
  * only store factories, so the client, repositories and layout service are looked up when an
  * object is first asked for. ticketShippingServices() then resolves the repository, numbering,
  * layout and printer at once, while the company, ticket list and main window notices are looked up
- * inside callbacks at each use.
+ * inside callbacks at each use. How long the notice of a failed shipment stays is decided here too,
+ * by the length of its text.
  */
 #include "features/tickets/ticket_shipping_services.h"
 
@@ -23,6 +24,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvan {
 
 void registerTicketShippingServices(ServiceLocator &registry)
@@ -36,6 +40,33 @@
     registry.registerLazySingleton<DdtPrinter>(
         [] { return TargetDdtPrinter::forThisRun(sl().get<TicketShippingPdfService>()); });
 }
+
+namespace {
+
+// A failure notice stays for the time it takes to notice it and then to read it. The limit keeps a long
+// backend error from occupying the main window.
+constexpr std::chrono::milliseconds kFailureNoticingTime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{60};
+constexpr std::chrono::milliseconds kLongestFailureNotice = std::chrono::seconds(20);
+
+std::chrono::milliseconds failureNoticeTime(const QString &text)
+{
+    const std::chrono::milliseconds wanted = kFailureNoticingTime + text.size() * kReadingTimePerCharacter;
+    return std::min(wanted, kLongestFailureNotice);
+}
+
+// Says what became of a shipment: a success for the usual time of a notice, a failure for as long as
+// its text needs.
+void tellOnMainWindow(const QString &text, bool failure)
+{
+    const std::shared_ptr<MainWindowNotices> notices = sl().get<MainWindowNotices>();
+    if (failure)
+        notices->tell(text, kSnackRed, failureNoticeTime(text));
+    else
+        notices->tell(text, kSnackGreen);
+}
+
+} // namespace
 
 TicketShippingSources ticketShippingServices()
 {
@@ -59,8 +90,7 @@
                 launch(list->loadTickets(true));
             },
         // The sheet is gone by then: the program's main window says it, in front or not.
-        .tell = [](const QString &text,
-                   bool failure) { sl().get<MainWindowNotices>()->tell(text, failure ? kSnackRed : kSnackGreen); },
+        .tell = tellOnMainWindow,
     };
 }
 
